The scheme model tests check switching times well inside each range, so a limit shifted by one second would still pass. They also leave three promises of the model unchecked. An element must not take away a counter that another element holds. The marks that make the interlock tables rebuild must report a destroyed element or on/off rule, and the page list mark must read as set when there is no scheme root. Rule text that the program writes must load again unchanged. Please cover these cases; mistakes there would leave operators with stale or wrong schemes.

The switching time cases work with values that sit comfortably inside each range. The comment at the top of SwitchingTimesAreNormalisedOnLoad says that 0 stays 0, 3 rises to 5, and 250 falls to 100. Those values prove that clamping happens, but they do not fix where it starts and stops. The declared rule of clamp_tmoo is more exact: 0 becomes 15 when a default is allowed, 1 to 4 become 5, and anything above 100 becomes 100.

Two inputs show the difference. If the lower comparison slipped so that 4 was left alone, the load case with 3 would still get 5 and pass. If the upper comparison slipped so that 101 passed through, the load case with 250 would still get 100. With the new table, the value 4 must give 5 and the value 101 must give 100, so either slip fails at once.

I call clamp_tmoo directly for this instead of building a scheme for each value. The function is public in the schema root header, which the tests already include, and a table of value, result with a default and result without one reads like the rule itself. Loading a configuration per row would add a file write and a parse to each number without saying more about the limits.

The table also holds 65541, which is 5 when cut down to sixteen bits. The function takes an unsigned value and returns a std::uint16_t, so a conversion made too early would turn an absurdly large time into a plausible one. The declared rule gives 100 for this input, and that is what the row expects. The failure message prints the value, so a broken row can be found without counting.

The direct table does not show that the editor path uses the same upper limit. The lines before the return to 0 deal with small times raised to 5, so I set parameter 3 to "100" and then to "101" and expect 100 both times. This fits before the step back to 0, because that step sets the time again and its expected XML does not depend on what came before.

The second gap concerns counters. The scheme's map keeps one element per counter, and the last one registered wins. The harder half of the contract is in forget_element, which removes an entry when it belongs to the element that is passed in. If that comparison were lost, destroying an element that no longer holds its counter would unmap another element that is still on the scheme.

The new case loads elements with counters 10, 11 and 10, so the third holds 10 and the map has two entries. Calling forget_element(10) with the first element must leave the third in place, and taking the first element out of the store must do the same. An implementation that erased by counter alone would return null from find_element(10) at either step.

I then move the second element onto counter 10 and initialise it again. It must become the holder of 10, and its entry under 11 must go. After that the third element is destroyed, although it had itself been registered under 10 at load. This is the most telling sequence, because the departing element once held the entry rightfully. The map must end with one entry, the second element under 10.

The third gap is the pair of marks kept for the interlock tables. According to the t_schema_root declarations, the page list mark reads as set when there is no root, and a separate mark records that an element or one of its on/off rules was destroyed. The second one is read and cleared in a single call, so a test has to check both halves: that the mark appears, and that a second call finds it gone.

For the case without a root I use the store before anything is loaded and assert first that there is no component at "S". Clearing the mark there must change nothing, since nothing is kept. After a load the mark is set, clearing it works, and another load sets it again. That way a rebuild of the page labels is not skipped after a new configuration arrives.

For the destroyed components I read the mark once after loading, without an expectation, so the case does not depend on what loading itself may destroy. Then I take out an on/off rule and later a whole element, checking the mark after each. I also check that the page list mark stays clear through this, and that destroying a page sets the page list mark but not the other one. The two marks ask for different work, so mixing them up would be a real fault.

The last gap is in the rule text. The template lines at the end of RulesAreWrittenAsTheyWereRead confirm that " # " becomes an empty template and that no tl attribute is written, but they stop at the written text. What an operator depends on is that the next load understands it. So I take the subtree of the element, remove the REFs wrapper, load the rest inside a fresh scheme and compare the new subtree with the old one.

Comparing text alone could hide two errors that cancel out, so I also read some values from the reloaded rules. The off condition must again be "s1_2_8 & 1", which fails if the ampersand is escaped twice, and the template must still be empty. The command rule must have "s1_2_9" as its signal key and "s1_2_7" as its reset condition. I fetch the rules anew by key, because the load destroys the components behind the earlier references; for the same reason this part comes last.

The introductory comment should mention the marks and the second reading, since it lists what the cases cover. I considered putting the counter and mark checks into the neighbouring cases, but those already take components out of the store, and more steps there would make a failure hard to place. Separate cases with their own small schemes keep each contract readable. The program itself needs no change, because every expectation follows from the behaviour its headers declare.

@@ -2,9 +2,10 @@
  * Loads small scheme trees through the scheme_test fixture and checks the model built from them.
  * The cases cover switching times clamped on load and when edited, the scheme file name and the
  * listing of the SDE folder, and elements found by counter with their names and read-only
- * parameters. They also cover page and group names, the page list mark, the locking of an element
- * outside a scheme and of a second rule beside a command rule, and rules written back as they were
- * read. Results are read through the store's keys, parameters and subtree_xml.
+ * parameters. They also cover page and group names, the marks left for the interlock tables, the
+ * locking of an element outside a scheme and of a second rule beside a command rule, and rules
+ * written back as they were read and loaded again from that text. Results are read through the
+ * store's keys, parameters and subtree_xml.
  */
 #include "schemes_fixture.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using SchemeModel = scheme_test;
+
+TEST_F(SchemeModel, SwitchingTimeLimitsAreExact) {
+    struct limit {
+        unsigned value;
+        int with_default;
+        int without_default;
+    };
+    // The default matters for 0 alone. 65541 is 5 in sixteen bits, so it must be clamped before
+    // it is narrowed.
+    const limit limits[] = {{0, 15, 0},      {1, 5, 5},       {4, 5, 5},
+                            {5, 5, 5},       {6, 6, 6},       {99, 99, 99},
+                            {100, 100, 100}, {101, 100, 100}, {65541, 100, 100}};
+    for (const limit& l : limits) {
+        EXPECT_EQ(clamp_tmoo(l.value, true), l.with_default) << l.value;
+        EXPECT_EQ(clamp_tmoo(l.value, false), l.without_default) << l.value;
+    }
+}
 
 TEST_F(SchemeModel, SwitchingTimesAreNormalisedOnLoad) {
     // Element times are clamped without the root default: 0 stays 0, 3 rises to 5, and 250 falls
@@ -57,6 +75,11 @@
               "    <ref tp=\"82\" rtid=\"10\" tmoo=\"5\"/>\r\n"
               "    <ref tp=\"82\" rtid=\"11\" tmoo=\"5\"/>\r\n"
               "    <ref tp=\"82\" rtid=\"12\" tmoo=\"100\"/>\r\n  </ref>\r\n</REFs>\r\n");
+    // The upper limit holds for an edited time too: 100 stays and 101 falls to it.
+    for (const char* text : {"100", "101"}) {
+        element().set_parameter(3, text);
+        EXPECT_EQ(element().tmoo(), 100) << text;
+    }
     // Back at 0, the attribute is left out entirely.
     element().set_parameter(3, "0");
     EXPECT_EQ(store->subtree_xml(first_element),
@@ -160,6 +183,32 @@
     EXPECT_EQ(element_xml(tp_mod_page, 2, ""), "<ref tp=\"85\" rtid=\"2\"/>\r\n");
 }
 
+TEST_F(SchemeModel, CounterStaysWithTheElementThatHoldsIt) {
+    const std::string third_element = "S.0000.0000.0000.0002";
+    load(scheme("<ref tp=\"82\" rtid=\"10\"/>\r\n"
+                "<ref tp=\"82\" rtid=\"11\"/>\r\n"
+                "<ref tp=\"82\" rtid=\"10\"/>\r\n"));
+    auto& s = get<t_schema_modus50>(scheme_key);
+    EXPECT_EQ(s.elements_by_rtid().size(), 2u);
+
+    // The third element holds counter 10, so the first one cannot give it up, neither by a call
+    // nor by being destroyed.
+    s.forget_element(10, &element());
+    EXPECT_EQ(s.find_element(10), &element(third_element));
+    store->refs().take(first_element);
+    EXPECT_EQ(s.find_element(10), &element(third_element));
+
+    // The second element moves onto counter 10 and takes it over. The third was registered there
+    // before, but its end must not unmap the new holder.
+    element(second_element).set_parameter(1, "10");
+    element(second_element).init();
+    EXPECT_EQ(s.find_element(10), &element(second_element));
+    EXPECT_EQ(s.find_element(11), nullptr);
+    store->refs().take(third_element);
+    EXPECT_EQ(s.find_element(10), &element(second_element));
+    EXPECT_EQ(s.elements_by_rtid().size(), 1u);
+}
+
 TEST_F(SchemeModel, PagesAndGroups) {
     load(scheme(""));
     auto& page = get<t_mod_page>("S.0000.0000");
@@ -193,6 +242,43 @@
     EXPECT_EQ(overlay, 1402);
     choice_list choices;
     EXPECT_EQ(group.parameter_editor(0, choices), editor_read_only);
+}
+
+TEST_F(SchemeModel, PageListMarkReadsAsSetWithoutARoot) {
+    // Nothing is loaded yet, so there is no root to keep the mark and clearing it has no effect.
+    ASSERT_EQ(store->get("S"), nullptr);
+    EXPECT_TRUE(t_schema_root::page_list_marked(*store));
+    t_schema_root::clear_page_list_mark(*store);
+    EXPECT_TRUE(t_schema_root::page_list_marked(*store));
+
+    // Each load leaves the mark set, whatever was cleared before it.
+    for (int i = 0; i < 2; ++i) {
+        load(scheme(""));
+        EXPECT_TRUE(t_schema_root::page_list_marked(*store));
+        t_schema_root::clear_page_list_mark(*store);
+        EXPECT_FALSE(t_schema_root::page_list_marked(*store));
+    }
+}
+
+TEST_F(SchemeModel, DestroyedElementsAndOnOffRulesLeaveTheirOwnMark) {
+    load(scheme("<ref tp=\"82\" rtid=\"10\">\r\n<ref tp=\"87\"/>\r\n</ref>\r\n"
+                "<ref tp=\"82\" rtid=\"11\"/>\r\n"));
+    // Start from cleared marks, whatever the load left.
+    t_schema_root::take_element_gone_mark(*store);
+    t_schema_root::clear_page_list_mark(*store);
+    EXPECT_FALSE(t_schema_root::take_element_gone_mark(*store));
+
+    // Reading the mark clears it, so every destruction is reported once.
+    for (const std::string& key : {first_rule, second_element}) {
+        store->refs().take(key);
+        EXPECT_TRUE(t_schema_root::take_element_gone_mark(*store)) << key;
+        EXPECT_FALSE(t_schema_root::take_element_gone_mark(*store)) << key;
+    }
+    // The page list is not concerned by them, and a page does not count as an element.
+    EXPECT_FALSE(t_schema_root::page_list_marked(*store));
+    store->refs().take("S.0000.0000");
+    EXPECT_TRUE(t_schema_root::page_list_marked(*store));
+    EXPECT_FALSE(t_schema_root::take_element_gone_mark(*store));
 }
 
 TEST_F(SchemeModel, ElementWithoutSchemeAndForbiddenRulesAreLockedWithTheirTexts) {
@@ -276,6 +362,18 @@
     // The template is trimmed first, so " # " counts as "#" alone.
     EXPECT_EQ(onof.name_template(), "");
     EXPECT_EQ(store->subtree_xml(first_rule).find("tl="), std::string::npos);
+
+    // The written element, taken out of its REFs, loads to the same text and values. The load
+    // destroys the rules referred to above, so they are fetched again.
+    const std::string written = store->subtree_xml(first_element);
+    ASSERT_GT(written.size(), head.size() + tail.size());
+    load(scheme(written.substr(head.size(), written.size() - head.size() - tail.size())));
+    EXPECT_EQ(store->subtree_xml(first_element), written);
+    EXPECT_EQ(get<t_el_onof>(first_rule).off_condition(), "s1_2_8 & 1");
+    EXPECT_EQ(get<t_el_onof>(first_rule).name_template(), "");
+    auto& command = get<t_el_disp>(first_element + ".0002");
+    EXPECT_EQ(command.signal_key(), "s1_2_9");
+    EXPECT_EQ(command.reset_condition(), "s1_2_7");
 }
 
 } // namespace
